The digest code checks its output length too late. Both the one-shot hashes and `SHA256Stream::Sum` compare the length OpenSSL reports only after the whole digest has been written into a string sized from a separate hard-coded number. If that number and the algorithm ever disagreed, the output could overrun the string before the check stopped anything.

A digest whose length is not the promised 32, 48 or 64 bytes should stop the process with its own message before any data is hashed with it. Results for the present algorithms, and the existing failure messages, must stay the same.

The one-shot hashes go through `digest`, which takes an `EVP_MD` pointer, a separate `size` and a failure message. It builds `out` with `size` characters, passes the buffer to `EVP_Digest`, and only then tests `len != size`. `EVP_Digest` is never told how large the buffer is, so it writes the full output of `md` regardless. The comment above the function already admits this: it says `size` must match, because the write happens before `len` can be compared.

The check therefore works in one direction only. If the algorithm produced fewer bytes than `size`, the comparison would catch it and abort cleanly. If it produced more, the extra bytes would already have landed beyond the string when the comparison ran, and the message might never be printed. `SHA256Stream::Sum` has the same order: it creates a 32-character string, lets `EVP_DigestFinal_ex` fill it, and then tests `len != 32`.

The three pairs in use today are correct: `sha256()` goes with 32, `sha384()` with 48 and `sha512()` with 64. For `SHA384("abc")`, the present code makes a 48-character string, gets `len` equal to 48 and returns it. The weakness is that nothing except care keeps each number next to the right algorithm. If `SHA512` passed 32 by mistake, `EVP_Digest` would write 64 bytes into a 32-character string, and `len != size` would compare 64 with 32 only after that.

The length belongs to the algorithm, and OpenSSL 3 can report it before any hashing through `EVP_MD_get_size`. I want to use that in two ways. First, `fetched` takes the expected length and compares it with what the provider's algorithm declares. This runs once per algorithm, when the function-local static is initialised, so the check costs nothing on later hashes. Second, `digest` loses its `size` parameter and sizes `out` from `md` itself, so the buffer and the algorithm cannot disagree. `Sum` does the same with `sha256()`, which is probably also what the stream's context is initialised with; I need to confirm that in the constructor.

With these changes, `SHA384("abc")` still yields a 48-character string: `fetched` compares 48 with 48, `digest` reserves 48 characters, and `len` comes back as 48. If someone instead wrote `fetched("SHA512", 32)`, the first use would compare 64 with 32, print "digest length unexpected" and abort before any output buffer existed. The old mistake of passing the wrong `size` to `digest` can no longer be written, because the parameter is gone.

One alternative is to write into a local array of `EVP_MAX_MD_SIZE` bytes, check `len`, and copy the result into the string. That would make the late check safe, but it adds a copy to each digest, and both `digest` and `Sum` would need it. Another is to compare `EVP_MD_get_size(md)` with `size` inside `digest` on every call. That keeps the loose number beside each algorithm and still leaves `Sum` to be handled separately. Checking at fetch time covers both paths with one comparison.

I keep the comparison after each OpenSSL call, now against `out.size()`, because a reported length that differs from the declared one is still a failure and should still print the same text. The lookup failure remains "digest unavailable" and is tested before the length, so `EVP_MD_get_size` never receives a null pointer. The new abort needs its own message, since the algorithm was found and no hash has failed. The public functions keep their signatures, so callers that hex-encode a digest or take a prefix of it receive the same bytes as now.

The new abort cannot be triggered through the public functions while the providers' lengths are right, so a test should pin down what callers depend on. Known digests of "abc" and of the empty string for all three algorithms would cover the values, along with lengths of 32, 48 and 64. A stream given "a" and then "bc" should return the same 32 bytes as `SHA256("abc")`, which exercises the changed sizing in `Sum`.

@@ -19,10 +19,18 @@
 
 // Each algorithm looked up in the providers once: EVP_sha256() and its kin are looked up
 // again on every use, which cost a short digest (a passage, a key) about half its time.
-const EVP_MD* fetched(const char* name) {
+//
+// `size` is the digest length that hash.h promises. It is compared here, before anything is
+// hashed, because OpenSSL writes a digest in full without knowing how much room there is: the
+// length it reports afterwards comes too late to prevent an overrun.
+const EVP_MD* fetched(const char* name, int size) {
   const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   if (!md) {
     std::fputs("digest unavailable\n", stderr);
+    std::abort();
+  }
+  if (EVP_MD_get_size(md) != size) {
+    std::fputs("digest length unexpected\n", stderr);
     std::abort();
   }
   return md;
@@ -31,27 +39,27 @@
 const EVP_MD* sha256() {
   // Initialised on the first call, even when threads race for it, and kept for the life of the
   // process, so it is not freed.
-  static const EVP_MD* md = fetched("SHA256");
+  static const EVP_MD* md = fetched("SHA256", 32);
   return md;
 }
 
 const EVP_MD* sha384() {
-  static const EVP_MD* md = fetched("SHA384");
+  static const EVP_MD* md = fetched("SHA384", 48);
   return md;
 }
 
 const EVP_MD* sha512() {
-  static const EVP_MD* md = fetched("SHA512");
+  static const EVP_MD* md = fetched("SHA512", 64);
   return md;
 }
 
-// `size` must be the digest length of `md`: EVP_Digest writes its full output into `out` before
-// `len` can be compared.
-std::string digest(const EVP_MD* md, size_t size, const char* failure, std::string_view data) {
-  std::string out(size, '\0');
+// `md` must come from fetched(), which has checked its length. The output is sized from `md`
+// itself, so it always has room for what EVP_Digest writes.
+std::string digest(const EVP_MD* md, const char* failure, std::string_view data) {
+  std::string out(size_t(EVP_MD_get_size(md)), '\0');
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len, md, nullptr) != 1 ||
-      len != size) {
+      len != out.size()) {
     std::fputs(failure, stderr);
     std::abort();
   }
@@ -60,11 +68,11 @@
 
 }  // namespace
 
-std::string SHA256(std::string_view data) { return digest(sha256(), 32, "sha256 failed\n", data); }
+std::string SHA256(std::string_view data) { return digest(sha256(), "sha256 failed\n", data); }
 
-std::string SHA384(std::string_view data) { return digest(sha384(), 48, "sha384 failed\n", data); }
+std::string SHA384(std::string_view data) { return digest(sha384(), "sha384 failed\n", data); }
 
-std::string SHA512(std::string_view data) { return digest(sha512(), 64, "sha512 failed\n", data); }
+std::string SHA512(std::string_view data) { return digest(sha512(), "sha512 failed\n", data); }
 
 struct SHA256Stream::Ctx {
   // May be null after a failed allocation; the constructor checks for that before use.
@@ -90,9 +98,11 @@
 }
 
 std::string SHA256Stream::Sum() {
-  std::string out(32, '\0');
+  // Sized from the algorithm the context was initialised with, as digest() does.
+  std::string out(size_t(EVP_MD_get_size(sha256())), '\0');
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx_->md, reinterpret_cast<unsigned char*>(out.data()), &len) != 1 || len != 32) {
+  if (EVP_DigestFinal_ex(ctx_->md, reinterpret_cast<unsigned char*>(out.data()), &len) != 1 ||
+      len != out.size()) {
     std::fputs("sha256 failed\n", stderr);
     std::abort();
   }
